The line of a zRope does not follow the rope once something changes. Its top point keeps the place where the anchor stood at the start, so a rope on a moving anchor is drawn from the wrong spot. When a piece is destroyed, its point stays frozen while the rest moves on. If fewer links were made than planned, leftover points are drawn too. The line should start at the anchor's current position and end at the last piece before the first missing one. With the first piece gone it should be empty. An intact rope must look as before.

The line is drawn from two places today. Start sizes it to AmountOfRope + 2 points and writes point 0 from top, the position the anchor has at that moment. Update then copies the position of each entry in pos to the point one after its index, and skips an entry whose reference is empty. Both halves assume that the anchor stays still and that the chain stays complete.

The first assumption fails for a moving anchor. The class is described as hanging from a body that is usually static or kinematic, and a kinematic body is one that moves. If the anchor goes from (0, 5) to (2, 5), point 0 stays at (0, 5) because nothing in Update touches it, while the pieces below report their new places. The top segment then stretches back to where the anchor used to be. Under the new code point 0 is read from entity().position() on every Update, so it is at (2, 5) on the next redraw.

The second assumption fails when a piece disappears. Take 7 links, so 9 points, and let the third link be destroyed. Its entry pos[2] becomes empty, the present loop skips it, and point 3 keeps the last position it was given. Points 4 to 8 go on following the lower pieces, so the line runs from the second link to a frozen spot and on to a part that is probably falling freely by then. The new code counts two pieces before the gap and sets 3 points, for the anchor and the two links still joined to it.

I stop at the first gap rather than closing it up. Leaving out only the missing point would draw a straight segment from the upper part to the lower part, which shows a rope that is still whole. A LineRenderer holds a single list of points, so one line cannot show two separate parts. The part that still hangs from the anchor is the one this line belongs to, and the lower part is therefore no longer drawn after a break.

The same count also settles a rope that was never complete. instantiate returns nullptr when a template cannot be built, and in that case pos probably ends up shorter than AmountOfRope + 1. The present size still comes from AmountOfRope, so the points past the end of pos are never written and the line can run off to the world origin. Taking the size from the pieces that exist removes those points. For a complete rope of 7 links pos has 8 entries, which gives the same 9 points as before.

Two small cases need care. If the first piece is gone, only the anchor would be left, and a single point is not a line, so I set the count to 0 and stop there. If pos is empty, Start has probably refused to build the rope, and Update must then leave the line alone. The present loop does nothing for an empty pos, and the early return keeps that true even when a scene has set the line field itself.

With the sizing in Update, Start no longer needs its own version of it. I let Start call Update once the end piece is tied, so the line is complete as soon as the rope is built and there is one set of rules for it. Calling setPositionCount every frame is cheap, since it only resizes a vector that normally has that size already. The new loop can use pos[k] directly because it only visits entries found to be present just before. The comment at the top of the file has to change as well, since it says that only the pieces' positions are copied.

A test should first pin the intact rope: 9 points for 7 links, with point 0 at the anchor and point 8 at the end piece. It should then move the anchor and expect point 0 to follow, destroy the third link and expect 3 points, and destroy the first link and expect 0. Destruction takes effect at the end of a frame, so the shorter line appears with the Update of the following frame, and the test has to step once more before it looks.

@@ -2,7 +2,8 @@
  * Builds the rope once in Start, then only redraws it. Start measures the length, turns it into a
  * number of links, creates them from the top down and puts the end piece last; SetupDot ties each
  * piece to the one before through previous_Rigid, so the order of calls is the order of the chain.
- * Update copies the pieces' positions into the line.
+ * Update copies the positions of the anchor and the pieces into the line, down to the first piece
+ * that is gone: a broken rope is drawn only as far as it still hangs from the anchor.
  */
 #include "hazards/zRope.hpp"
 
@@ -52,9 +53,6 @@
         // Update writes world positions, so the line must not apply the anchor's transform to
         // them.
         line->worldSpace = true;
-        // Two points more than there are links, for the anchor and the end piece: 7 links need 9
-        // points, numbered 0 to 8.
-        line->setPositionCount(AmountOfRope + 2);
     } else {
         engine().log.error(where + "the anchor has no LineRenderer");
     }
@@ -78,8 +76,8 @@
     LastRope->setPosition(
         top - vl::vec3(0, distanceBetweenDot * (static_cast<float>(AmountOfRope) + 0.5f), 0));
     SetupDot(*LastRope);
-    // Point 0 is written only here; Update begins at point 1.
-    if (line) line->setPosition(0, top);
+    // Sizes and fills the line right away, by the same rules as every later frame.
+    Update();
 }
 
 void zRope::SetupDot(vl::Entity& o) {
@@ -97,8 +95,22 @@
 
 void zRope::Update() {
     vl::LineRenderer* l = line.get();
-    if (!l) return;
-    for (std::size_t k = 0; k < pos.size(); ++k)
-        if (const vl::Entity* p = pos[k].get())
-            l->setPosition(static_cast<int>(k) + 1, p->position());
+    // Without pieces there is no rope, and the line stays as the scene set it.
+    if (!l || pos.empty()) return;
+    // The pieces above the first missing one. Those below it no longer hang from the anchor, and
+    // one line cannot show two separate parts.
+    std::size_t hanging = 0;
+    while (hanging < pos.size() && pos[hanging].get()) ++hanging;
+    if (hanging == 0) {
+        // The anchor alone is a single point, which makes no line.
+        l->setPositionCount(0);
+        return;
+    }
+    // One point more than there are pieces, for the anchor: 7 links and the end piece need 9
+    // points, numbered 0 to 8.
+    l->setPositionCount(static_cast<int>(hanging) + 1);
+    // The anchor may move (a kinematic body), so its point is written each time too.
+    l->setPosition(0, entity().position());
+    for (std::size_t k = 0; k < hanging; ++k)
+        l->setPosition(static_cast<int>(k) + 1, pos[k]->position());
 }
